A kept gesture that only sets attribute values and leaves each one with the text it started with still becomes a step. Typing a new name into a form and then typing the old one back is enough. The next undo then takes back something that nobody can see, and the steps that were waiting for redo are gone, although no value is different. Such a gesture should count like one that changed nothing: it adds no step, redo stays available, and ending it still succeeds. A gesture that also changes objects, links or types should remain a step.

The decision whether a kept gesture becomes a step is made in `end`, and today it rests on size alone. `mark` is the length the open entry had when the gesture began, or 0 when the entry was opened during the gesture. If `mark` equals `open->ops.size()`, nothing was recorded and the function returns without a step. In every other case the recorded bytes become a `Step`, either in place or through `split`, whatever those bytes say.

That test answers whether anything was recorded, which is not the same as whether anything is different. A form that writes a value as the user types, and writes the old text when the user changes their mind, produces records whose sum is zero. The cost is more than one dull undo. After the step is made, `end` calls `dropUndone`, and the comment there says that keeping a step discards everything that was waiting for redo. So the user loses real work from the redo side for a gesture that left all values as they were.

Take an open entry with id 5 that holds 40 bytes at `begin`. The gesture sets attribute 3 of object 7 from "Order" to "Orders" and then back to "Order", and say the entry now holds 100 bytes. Under the present lines `mark` is 40 and the size is 100, so the last 60 bytes are split off as a new step and the undone steps are dropped. What I want is that `end` reads those 60 bytes, finds that the value started as "Order" and ended as "Order", and returns true with the entry still holding all 100 bytes.

The records already carry what this needs. A `ValueSet` record has the new text, the old text and a flag that says whether a value was set before; a `ValueRemoved` record has the old text. For each pair of object and attribute I keep the text that the first record found and the text that the last record left. The gesture is even when the two are equal for each pair. Comparing neighbouring records would not do, because a value may pass through several texts before it returns, and records of other values may lie in between.

An unset value and an empty text count as the same thing. The store's API describes "" as the way to unset a value and also returns "" for an unset one, so nobody can tell them apart from outside. In the comparison both become an empty `std::string_view`. For a `ValueSet` whose flag is false I ignore `oldText` and use the empty view directly. A value that was unset, then set to "draft" and then removed therefore starts empty and ends empty, and the gesture makes no step.

I stop at the first record that is not about a value. Creating or deleting an object, adding or removing a link and changing the metamodel have effects beyond a single text; moving a link to the end of its order, for example, leaves the same link in a different place. Judging those would need a rule for each kind, while values have a simple and complete one. The early stop also means that a large gesture that begins by creating objects costs one decoded record here.

The tempting shortcut is to cut the even records out of the entry, since their sum is nothing. I do not want that. The history depends on every record being replayed on the state it was made on, and a value that was removed and set again may stand at another place among its object's values, which is why `ValueRemoved` keeps an index. If the bytes stay in the open entry as plain changes, a later undo or redo can take them back exactly. This is also what already happens to a gesture that is ended without being kept, so no new kind of entry is needed.

The position of the check matters. It has to come after the size test and before the branch on `mark == 0`, because both branches create a step. Returning at that point also leaves `closeOpen`, `dropUndone` and the assignment to `hasSteps_` unreached. The entry stays open, the undone steps keep waiting, and a history without steps does not claim to have one. A redo that follows should take these changes back first, as it does with other changes made since the undo.

The bytes from `mark` on can be read on their own, because `mark` is the buffer's size between two records and each record is framed by its own length. The texts in `UndoOp` point into the buffer, and nothing writes to the entry while I read it, so I can hold views in the map instead of copying strings. If the reader reports damage, I answer that the gesture is not even. It then becomes a step as it does today, and the check for damage before a replay remains the place that complains.

For the key I use `pairKey`, which already packs an object id and a second id into 64 bits for the change set. The map grows with the number of distinct values that the gesture touched, not with the number of records, so long typing in one field stays cheap. A gesture that sets a great many different values does pay for one pass and one map entry per value at its end, which I find acceptable next to having recorded them.

Callers of `end` see one difference: with `keep` set it can return true without a new step in more cases than before. That outcome already exists for a gesture that recorded nothing, so a host that looks at `nextUndo` afterwards should cope. Two gestures that cancel each other are not affected. The first goes from "Order" to "Orders" and the second from "Orders" to "Order", so each leaves a different text than it found and each is a step.

A test should undo one step, run the "Order", "Orders", "Order" gesture with `keep` set, and expect `end` to return true, `undoCount` to stay the same and `redoCount` to remain 1. A redo after that should succeed and restore the undone step's state. Further cases are a value that was unset at the start, two values of which only one returns to its old text, and an even value change next to a created object; the last two must still produce a step.

@@ -2,7 +2,8 @@
  * Keeps the history as a vector of entries in ascending id order and moves them between four
  * states. The store writes changes through writer into one open Changes entry. begin and end mark
  * how much of that entry a gesture added, and a kept gesture turns those bytes into a Step, either
- * as the whole entry or by split. undo and redo first take back the Changes entries above the
+ * as the whole entry or by split, unless they only set values and set them back: such bytes stay
+ * plain changes and make no step. undo and redo first take back the Changes entries above the
  * step, newest first, and then replay the step; before either, ready loads and checks every entry
  * they will replay. trim and drop bound the history by depth and list removed ids for the file to
  * delete.
@@ -10,7 +11,11 @@
 #include "repository/UndoHistory.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
+#include "repository/ChangeSet.h"
 #include "repository/Errors.h"
 #include "repository/UndoReplay.h"
 
@@ -31,6 +36,51 @@
  private:
   bool& replaying_;
 };
+
+// The text a value had before a change and the text it has after it; empty when unset, which is
+// also how the API reports an unset value.
+struct ValueTexts {
+  std::string_view found;
+  std::string_view left;
+};
+
+// Reads OP as a change of one value into TEXTS; false when it changes anything else.
+bool readValueChange(const UndoOp& op, ValueTexts& texts) {
+  switch (op.kind) {
+    case UndoKind::ValueSet:
+      // The old text counts only when a value was set before.
+      texts.found = op.flag ? op.oldText : std::string_view();
+      texts.left = op.newText;
+      return true;
+    case UndoKind::ValueRemoved:
+      texts.found = op.oldText;
+      texts.left = std::string_view();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the records in OPS change nothing but values and leave each value with the text that
+// its first record found. The texts compared point into OPS.
+bool valuesSetBack(std::string_view ops) {
+  std::unordered_map<uint64_t, ValueTexts> values;
+  UndoOpReader reader(ops, false);
+  UndoOp op;
+  while (reader.next(op)) {
+    ValueTexts change;
+    // An object, a link or a type changed: that is a step, whatever the values do.
+    if (!readValueChange(op, change)) return false;
+    // The first record of a value says what the gesture found; later ones only say what it left.
+    auto [known, first] = values.try_emplace(pairKey(op.object, op.type), change);
+    if (!first) known->second.left = change.left;
+  }
+  // Records that do not read prove nothing, so they are not taken for an even gesture.
+  if (reader.damaged()) return false;
+  return std::all_of(values.begin(), values.end(), [](const auto& value) {
+    return value.second.found == value.second.left;
+  });
+}
 
 bool isStep(const UndoEntry& entry) {
   return entry.state == UndoEntry::State::Step;
@@ -111,6 +161,10 @@
   // its bytes belong to the gesture.
   size_t mark = open->id == gestureEntry_ ? gestureMark_ : 0;
   if (mark == open->ops.size()) return true;
+  // Values that were set and set back make no step: undoing it would show nothing. The records stay
+  // in the open entry as plain changes, because a value may have come back at another place among
+  // its object's values, and replay needs the very state each record was made on.
+  if (valuesSetBack(std::string_view(open->ops).substr(mark))) return true;
   if (mark == 0) {
     // The whole entry belongs to the gesture, so it becomes the step in place, and its row must be
     // written again.
@@ -123,7 +177,7 @@
     split(*open, mark, std::move(gestureLabel_));
   }
   // Later changes go into a new entry, and keeping a step discards everything that was waiting for
-  // redo.
+  // redo. A gesture that made no step has returned above, so what waits for redo outlives it.
   closeOpen();
   dropUndone();
   hasSteps_ = true;
